The bare-soil test checks passive runs with one, two and four channels, radar runs with one and four, and both with and without an atmosphere. The other scenes get much less. The vegetation layer and the trunk standing on soil are checked with no atmosphere and without the single-channel radar sum. Passive runs over the vegetation layer, the Fresnel trunk wall and the unmapped surfaces are checked with two channels only. Please give those scenes the missing checks, so that a mistake in how a run combines several surfaces with the atmosphere or the channel count is caught. A failure should also say which channel count it came from.

The soil test is the thorough one. It computes the slab transmissivity t and the emission of the air, forms the sky that the specular direction sees, and carries the result up to the sensor. It then compares passive runs with one, two and four channels and radar runs with four and one. All of that sits inline, in local variables and two lambdas, so no other test can use it.

The vegetation test has the richer physics and the poorer coverage. It runs the passive simulation with two channels and the radar with four, and its reflected term uses kBackground directly, which is right only when there is no atmosphere. The trunk-ground test makes one four-channel radar run and compares it with the evaluator's two values as they come. The Fresnel wall and the crossed surfaces each make one two-channel passive run.

What goes unchecked is the combination. Over bare soil the ray meets one surface and leaves. Over vegetation it goes through the layer, reflects, goes through the layer again and then reaches the sky, so the sky term arrives multiplied by gamma squared and the reflectivity. If the atmosphere were applied once per surface rather than once on the way to the sensor, the bare-soil comparison could still hold while the layered scene went wrong. The same goes for the two-way loss of a double bounce.

An example shows how much the sky matters. With an optical depth of 0.05 and a cosine of 0.5, t is exp(-0.1), about 0.9048. The fixture's air temperature is 260 K, so the air emits about 24.74 K and the sky is about 27.21 K instead of the bare background of 2.725 K. For a layer with gamma 0.5 over a soil with reflectivity 0.4, the reflected term is 0.1 times the sky. That is about 2.72 K with the atmosphere, where the present expression gives 0.2725 K. The present expectation is therefore specific to a run without atmosphere and cannot simply be reused.

The radar side is simpler. At the same depth and cosine the two-way factor is t squared, about 0.8187, and it multiplies the whole return. A trunk-ground return of 1.0 should come back as about 0.8187 with the atmosphere and as exactly 1.0 without it. Today that test only ever looks at the second case.

I could copy the soil test's arithmetic into the other tests, but then the same few formulas would live in three places and could drift apart. I prefer a small SlabAtmosphere struct that holds t and emitted and offers sky(), at_sensor() and two_way(). The soil test then uses it too, so the scene where the formulas are already exercised vouches for the helper that the layered scenes rely on.

The channel layouts get the same treatment, with expect_passive and expect_active. Each takes the simulator, the scene and a MicrowaveParams by value, and sets n_channels before each run. The expected values are derived once: the one-channel passive value is the mean of H and V, the four-channel one appends two zeros, and the one-channel radar value is the sum of the four. These are exactly the relations the soil test states now. Because the parameters are a copy, nothing leaks back to the test, and the channel count the test passes to params() does not matter.

I considered making these helpers methods of a class derived from MicrowaveProgramsTest. That would reach sim and scene without passing them, but the tests would have to move to another suite name, which is a visible change for anyone who filters on it. Free functions in the anonymous namespace avoid that. The radar helper takes its tolerance as an argument because the trunk-ground comparison is held to 2e-4, while the soil and vegetation ones use 2e-5. Both tolerances stay as they are.

In the vegetation test the two soil evaluations do not depend on the atmosphere, so I do both before the loop, into soil and radar. Inside the loop over 0.0f and 0.05f, the tau-omega expression uses air.sky() where it had the background, and at_sensor() then adds the atmosphere above the layer. At depth zero, t is 1 and emitted is 0, so sky() is exactly kBackground and at_sensor() returns its argument. The existing two-channel and four-channel comparisons therefore remain with the same expected values.

The formula takes the atmosphere as lying wholly above the scene, with nothing between the layer and the soil. The soil test already treats it that way, and the specular ray off a horizontal soil leaves at the cosine it came in with, so one t serves both directions. The device programs probably apply the loss at the miss and at the sensor only, and that is just what the layered comparison will pin down.

For the Fresnel wall I add the channel layouts but no atmosphere. That wall is vertical, so a ray that comes in heading downward is reflected still heading downward, and what an atmosphere means along such a path is not settled by the soil formulas. Writing an expectation there would be guessing. The layouts are safe, because the mean and the two zeros follow from the same H and V values.

The crossed surfaces also gain the one-channel and four-channel passive runs. The expected values there are the soil emission plus the reflected background, as now. What the extra runs pin down is that crossing a surface without a microwave material leaves the third and fourth channels at zero, and leaves the mean equal to that of the soil alone.

Once each comparison runs in several layouts under one description, a failure message that gives only the value's index becomes ambiguous: value 1 is V in a two-channel film but the second pixel in a one-channel film. So expect_all names the channel count in its message. The soil test already has this ambiguity today, since its three passive comparisons all share the same text.

Two details need care. In SlabAtmosphere, emitted is computed from t, so t has to be declared first for the initialisation order to be right. The trunk-ground expectation must also keep its cross-polarised zeros in the four-channel run, because the one-channel value is then just the sum of the two evaluator outputs times the two-way factor. No existing scene, cosine or soil is given up.

@@ -25,8 +25,42 @@
     ASSERT_EQ(film.size(), 6u * static_cast<std::size_t>(channels)) << what;
     for (std::size_t i = 0; i < film.size(); ++i) {
         const double e = expected[i % static_cast<std::size_t>(channels)];
-        EXPECT_NEAR(film[i], e, rtol * std::fabs(e) + 1e-12) << what << ", value " << i;
-    }
+        EXPECT_NEAR(film[i], e, rtol * std::fabs(e) + 1e-12)
+            << what << ", channels " << channels << ", value " << i;
+    }
+}
+
+// The atmosphere above a scene, seen at a cosine: the share it passes and what it emits.
+struct SlabAtmosphere {
+    SlabAtmosphere(float depth, float cosine, float air_temperature)
+        : t(std::exp(-double(depth) / cosine)), emitted(air_temperature * (1.0 - t)) {}
+    // What a ray leaving the scene sees: the emission and the background that passes.
+    double sky() const { return emitted + kBackground * t; }
+    Passive at_sensor(const Passive& top) const { return {top.h * t + emitted, top.v * t + emitted}; }
+    double two_way() const { return t * t; }
+    double t, emitted; // in this order: emitted is computed from t
+};
+
+// Passive runs in every layout, whatever channel count p comes with: the mean of T_B,H and
+// T_B,V, the two themselves, and the two followed by two zeros.
+void expect_passive(Simulator& sim, SceneManager& scene, Simulator::MicrowaveParams p, const Passive& tb,
+                    const std::string& what) {
+    const auto run = [&](int channels) {
+        p.n_channels = channels;
+        return sim.simulate_microwave(scene, p);
+    };
+    expect_all(run(1), 1, {0.5 * (tb.h + tb.v)}, 2e-5, what);
+    expect_all(run(2), 2, {tb.h, tb.v}, 2e-5, what);
+    expect_all(run(4), 4, {tb.h, tb.v, 0.0, 0.0}, 2e-5, what);
+}
+
+// Radar runs with four channels, (HH, HV, VH, VV), and with one, their sum.
+void expect_active(Simulator& sim, SceneManager& scene, Simulator::MicrowaveParams p,
+                   const std::vector<double>& sigma, double rtol, const std::string& what) {
+    p.n_channels = 4;
+    expect_all(sim.simulate_active_microwave(scene, p), 4, sigma, rtol, what);
+    p.n_channels = 1;
+    expect_all(sim.simulate_active_microwave(scene, p), 1, {sigma[0] + sigma[1] + sigma[2] + sigma[3]}, rtol, what);
 }
 
 TEST_F(MicrowaveProgramsTest, BareSoilGivesTheSoilEvaluator) {
@@ -38,30 +72,18 @@
                 tau = atmosphere;
                 const std::string what = "soil " + std::to_string(k) + " at cos " + std::to_string(cosine) +
                                          ", tau " + std::to_string(tau);
-                const double t = std::exp(-double(tau) / cosine);
-                const double emitted = air_temperature * (1.0 - t);
+                const SlabAtmosphere air(tau, cosine, air_temperature);
                 float row[4];
                 microwave::evaluate_soil(frequency, kSoils[k], &cosine, 1, false, row);
                 // The specular direction sees the sky: the atmosphere's emission and the
                 // background it passes; then the atmosphere up to the sensor.
-                const double sky = emitted + kBackground * t;
-                const Passive top{row[0] + row[2] * sky, row[1] + row[3] * sky};
-                const Passive tb{top.h * t + emitted, top.v * t + emitted};
-                const auto run = [&](int channels) {
-                    return sim->simulate_microwave(*scene, params({soil_material(kSoils[k])}, {0}, channels));
-                };
-                expect_all(run(2), 2, {tb.h, tb.v}, 2e-5, what);
-                expect_all(run(1), 1, {0.5 * (tb.h + tb.v)}, 2e-5, what);
-                expect_all(run(4), 4, {tb.h, tb.v, 0.0, 0.0}, 2e-5, what);
+                const Passive top{row[0] + row[2] * air.sky(), row[1] + row[3] * air.sky()};
+                expect_passive(*sim, *scene, params({soil_material(kSoils[k])}, {0}, 1), air.at_sensor(top), what);
 
                 microwave::evaluate_soil(frequency, kSoils[k], &cosine, 1, true, row);
-                const auto active = [&](int channels) {
-                    return sim->simulate_active_microwave(*scene, params({soil_material(kSoils[k])}, {0}, channels));
-                };
-                const double two_way = t * t;
-                expect_all(active(4), 4, {row[0] * two_way, row[1] * two_way, row[2] * two_way, row[3] * two_way},
-                           2e-5, what);
-                expect_all(active(1), 1, {(row[0] + row[1] + row[2] + row[3]) * two_way}, 2e-5, what);
+                const double two_way = air.two_way();
+                expect_active(*sim, *scene, params({soil_material(kSoils[k])}, {0}, 4),
+                              {row[0] * two_way, row[1] * two_way, row[2] * two_way, row[3] * two_way}, 2e-5, what);
             }
         }
     }
@@ -80,22 +102,28 @@
         const auto materials = std::vector<mw::MwMaterialParams>{soil_material(kSoils[0]), layer};
         const double gamma = std::exp(-double(layer_tau) / cosine);
         const double e = (1.0 - omega) * (1.0 - gamma) * t_canopy;
-        float row[4];
-        microwave::evaluate_soil(frequency, kSoils[0], &cosine, 1, false, row);
-        const auto tb = [&](double emission, double r) {
-            return e * (1.0 + gamma * r) + gamma * emission + gamma * gamma * r * kBackground;
-        };
-        const std::string what = "cos " + std::to_string(cosine);
-        expect_all(sim->simulate_microwave(*scene, params(materials, {0, 1}, 2)), 2,
-                   {tb(row[0], row[2]), tb(row[1], row[3])}, 2e-5, what);
-
-        microwave::evaluate_soil(frequency, kSoils[0], &cosine, 1, true, row);
+        float soil[4], radar[4];
+        microwave::evaluate_soil(frequency, kSoils[0], &cosine, 1, false, soil);
+        microwave::evaluate_soil(frequency, kSoils[0], &cosine, 1, true, radar);
         const double volume = a_vv * cosine * (1.0 - gamma * gamma);
         const double g2 = gamma * gamma;
-        expect_all(sim->simulate_active_microwave(*scene, params(materials, {0, 1}, 4)), 4,
-                   {volume + g2 * row[0], cross * volume + g2 * row[1], cross * volume + g2 * row[2],
-                    volume + g2 * row[3]},
-                   2e-5, what);
+        for (const float atmosphere : {0.0f, 0.05f}) {
+            tau = atmosphere;
+            const SlabAtmosphere air(tau, cosine, air_temperature);
+            // The atmosphere lies above the layer: the soil reflects its sky through the layer.
+            const auto tb = [&](double emission, double r) {
+                return e * (1.0 + gamma * r) + gamma * emission + g2 * r * air.sky();
+            };
+            const std::string what = "cos " + std::to_string(cosine) + ", tau " + std::to_string(tau);
+            expect_passive(*sim, *scene, params(materials, {0, 1}, 1),
+                           air.at_sensor({tb(soil[0], soil[2]), tb(soil[1], soil[3])}), what);
+
+            const double two_way = air.two_way();
+            expect_active(*sim, *scene, params(materials, {0, 1}, 4),
+                          {(volume + g2 * radar[0]) * two_way, (cross * volume + g2 * radar[1]) * two_way,
+                           (cross * volume + g2 * radar[2]) * two_way, (volume + g2 * radar[3]) * two_way},
+                          2e-5, what);
+        }
     }
 }
 
@@ -123,9 +151,14 @@
     float row[2];
     microwave::evaluate_trunk_ground(frequency, soil, trunk_values, to_trunk, to_ground, normal, 1, row);
     ASSERT_GT(row[0], 0.0f);
-    const std::vector<float> film =
-        sim->simulate_active_microwave(*scene, params({soil_material(soil), trunk}, {0, 1}, 4));
-    expect_all(film, 4, {row[0], 0.0, 0.0, row[1]}, 2e-4, "trunk-ground");
+    for (const float atmosphere : {0.0f, 0.05f}) {
+        tau = atmosphere;
+        // Down to the trunk and up from the ground at the same cosine.
+        const double two_way = SlabAtmosphere(tau, cosine, air_temperature).two_way();
+        expect_active(*sim, *scene, params({soil_material(soil), trunk}, {0, 1}, 4),
+                      {row[0] * two_way, 0.0, 0.0, row[1] * two_way}, 2e-4,
+                      "trunk-ground, tau " + std::to_string(tau));
+    }
 }
 
 TEST_F(MicrowaveProgramsTest, TrunkWallEmitsAndReflectsAsTheTrunkEvaluator) {
@@ -141,8 +174,8 @@
     const float cosine = 0.8f;
     float row[4];
     microwave::evaluate_trunk(frequency, values, &cosine, 1, row);
-    expect_all(sim->simulate_microwave(*scene, params({trunk}, {0}, 2)), 2,
-               {row[0] + row[2] * kBackground, row[1] + row[3] * kBackground}, 2e-5, "Fresnel");
+    expect_passive(*sim, *scene, params({trunk}, {0}, 1),
+                   {row[0] + row[2] * kBackground, row[1] + row[3] * kBackground}, "Fresnel");
 
     // A specular table replaces the Fresnel reflectivities: entries at cosines 0, 0.5, 1 with
     // M00 = 0.3 + 0.1 j and M01 = 0.05; at 0.8, M00 = 0.46.
@@ -201,8 +234,8 @@
     const float cosine = 0.9f;
     float row[4];
     microwave::evaluate_soil(frequency, kSoils[1], &cosine, 1, false, row);
-    const std::vector<float> film = sim->simulate_microwave(*scene, params(materials, {0, -1}, 2));
-    expect_all(film, 2, {row[0] + row[2] * kBackground, row[1] + row[3] * kBackground}, 2e-5, "crossed");
+    expect_passive(*sim, *scene, params(materials, {0, -1}, 1),
+                   {row[0] + row[2] * kBackground, row[1] + row[3] * kBackground}, "crossed");
 }
 
 TEST_F(MicrowaveProgramsTest, ASoilWithoutASurfaceHeightIsRefused) {
